The supply dock fuzz target exercises less of a ship's line than its input allows. The damage body is split off but never used, so every ship is undamaged. The row itself is never driven: its repair cost stays 0, and its trade-in button and row mark are never touched. The edited stores are checked once, after the last command, so an overrun that a later command undoes goes unnoticed. Please have the input supply the damage and drive the row, and check costs and stores after every command. Stored inputs may replay differently where they use command bytes given to the row.

The target builds one tSupplyDockShipInfo from the input and plays a sequence of command bytes through it. Three things limit what it can find. The damage passed to the constructor is a default tDamageState, the row's own setters are never called, and the stores are looked at only once, when the commands have run out.

The damage gap is the simplest. SplitSnapshotInput already cuts the input into damage, stores and officers parts, and only the last two are used here. Whatever the fuzzer puts into the damage part has no effect, so mutations there are wasted. The constructor takes the damage beside the stores and probably keeps both in the line's snapshot, so a ship that arrives damaged is an ordinary case for the dock. The target should be able to produce one.

ReadStores already does what the damage needs: it puts the bytes in a buffer, calls ReadBody, treats a tBaseException as unreadable and finally asks IsValid. tDamageState has the same two members, so I turn the function into a template named ReadRecord instead of writing a second copy. When the damage does not read or is not valid, I assign a fresh tDamageState. That also discards anything a failed read left half filled, and it gives exactly the undamaged ship that every input gets today. An empty damage part takes this path too, because the first read past the end throws.

The row needs command bytes, and the present encoding has room for them. Bytes from 0xF0 up choose a kind, 0xEF resets, and every other byte becomes 0x11010 plus the byte modulo 0x50. Every event type therefore has at least two bytes that produce it. I take 0xE8 to 0xEE for the row. Under the modulo these give 0x11058 to 0x1105E, and bytes 0x48 to 0x4E still give the same types. The last button id of the misc item is 0x11057, so the bytes I take over do not even name a button. No event that the fuzzer can send today is lost.

The alternative is to take the row's values from a fixed block in front of the commands, as the rates are taken. I decide against it for two reasons. It would shift the start of the command sequence in every stored input, and it would set each value only once, before anything else happens. Row commands inside the sequence let a repair cost change between two purchases, and inputs without the seven bytes keep their command sequence.

The seven bytes map directly onto the public setters. 0xE8 and 0xE9 call SetRowActive with false and true. 0xEA calls SetRepairCost. 0xEB and 0xEC call SetTradeIn with the button disabled and enabled. 0xED and 0xEE call ShowTradeIn with false and true, which passes the trade-in value held so far back to SetTradeIn. The three bytes that set a cost need an operand, so TakeCost reads up to four of the following bytes in little-endian order and keeps the low 31 bits. The target is about a dock whose costs are not negative, and feeding it negative repair costs would only test a promise that nobody makes.

TakeCost has to cooperate with the loop, which advances at once per command. It increments at before each byte it reads, so at rests on the last operand byte and the loop's own increment moves to the next command. If the input ends early, the missing bytes count as zero, and a cost command at the very end of the input sets 0. The condition at + 1 < bytes.size() keeps every read inside the vector.

As an example, take the command bytes 0xEA 0x10 0x27 0x00 0x00. Today they are five button events: 0xEA is 234, its remainder is 0x4A, so the first event is 0x1105A, followed by 0x11020, 0x11037 and 0x11010 twice. The repair cost stays at the 0 given to the constructor. With the row commands the same five bytes are a single command, SetRepairCost(10000), and the loop continues after the last zero. This is the one way in which a stored input changes its meaning apart from the damage, and I accept it because a fuzz corpus adapts.

The checks are the other half. Today the total cost is tested after each command, but ApplyTo and CheckStores run only after the loop. Suppose a faulty plus button let a stock of maximum 4 reach 5, and the next byte were 0xEF, which resets the count to 2. CheckStores would then see 2 and pass, although the line had offered stores beyond the maximum one command earlier. With the check after every command, the same input stops at the plus button, and the fuzzer keeps it.

I put the conditions in CheckLine: the total cost, the repair cost and the trade-in value must not be negative, ApplyTo must not answer a negative cost, and the stores it fills must pass CheckStores. I call it once after Activate and once after every command. The call after Activate matters because an input without commands would otherwise lose the check it gets today. The last call in the loop sees the final state, so the separate block after the loop has nothing left to add. The more frequent store checks ask nothing new of the program, because every prefix of a command sequence is itself an input that the present final check already judges.

Two points still deserve a look. ApplyTo now runs many times on one line, while today it runs once. Its contract is to hand over the edited stores, so it probably only copies, but that should be confirmed in its implementation. It also adds a tStoresState and a copy per command, which slows long sequences a little. I find that acceptable, because a target that misses overruns is not improved by speed.

A seed or two should pin this down. One should carry a valid damage body and then 0xEC with a value, 0xED and 0xEE, mixed with purchases, so that both trade-in setters run between edits. Another should end directly on 0xEA to cover the missing operand. The header comment has to change as well, because it describes only the stores body and lists commands that no longer cover the whole set.

@@ -1,9 +1,10 @@
-// Arbitrary bytes as a ship's snapshot (SnapshotInput.h: the stores body read by its
-// record's reader, the sample stores when it does not read), its item rates (the first
-// 56 bytes of the officers' part as seven doubles, NaN and infinities among them, then a
-// count of fighter classes with their values) and, from the rest, a sequence of commands
-// through a supply dock line: kind choices, every item button and a reset. No cost is
-// ever below 0 and the edited stores stay within their maximums.
+// Arbitrary bytes as a ship's snapshot (SnapshotInput.h: the damage and stores bodies read
+// by their records' readers, no damage and the sample stores when they do not read), its
+// item rates (the first 56 bytes of the officers' part as seven doubles, NaN and
+// infinities among them, then a count of fighter classes with their values) and, from the
+// rest, a sequence of commands through a supply dock line: kind choices, every item
+// button, a reset, and the row's mark, repair cost and trade-in. After every command no
+// cost is below 0 and the edited stores are within their maximums.
 #include "FuzzSupport.h"
 #include "MetaClient/MetaClientSupplyDock/SupplyDockShipInfo.h"
 #include "MetaClient/MetaClientSupplyDock/testing/SupplyDockFixture.h"
@@ -21,17 +22,19 @@
 
 namespace {
 
-bool ReadStores(tStoresState& stores, const nFuzz::tSnapshotBytes& bytes)
+// A record's body from the bytes; false when they do not read or the record is not valid.
+template <class tRecord>
+bool ReadRecord(tRecord& record, const nFuzz::tSnapshotBytes& bytes)
 {
     nDataStore::tBuffer buffer;
     buffer.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
     nDataStore::tInput input(&buffer);
     try {
-        stores.ReadBody(input);
+        record.ReadBody(input);
     } catch (const nException::tBaseException&) {
         return false;
     }
-    return stores.IsValid();
+    return record.IsValid();
 }
 
 // The rates from the front of the bytes; at answers where the commands begin.
@@ -70,6 +73,42 @@
             __builtin_trap();
 }
 
+// What holds of the line after every command: no cost below 0, and the stores it would
+// hand over within their maximums.
+void CheckLine(tSupplyDockShipInfo& line)
+{
+    if (line.GetTotalCost() < 0 || line.GetRepairCost() < 0 || line.GetTradeInValue() < 0)
+        __builtin_trap();
+    tStoresState edited;
+    if (line.ApplyTo(edited) < 0)
+        __builtin_trap();
+    CheckStores(edited);
+}
+
+// A cost of 0 or more from up to four bytes behind at, the lowest first; at is left on
+// the last byte taken.
+int32_t TakeCost(const nFuzz::tSnapshotBytes& bytes, std::size_t& at)
+{
+    uint32_t cost = 0;
+    for (int shift = 0; shift < 32 && at + 1 < bytes.size(); shift += 8)
+        cost |= uint32_t(bytes[++at]) << shift;
+    return int32_t(cost & 0x7FFFFFFFu);
+}
+
+// The commands 0xE8 to 0xEE, to the line's row: its mark (off, on), its repair cost, its
+// trade-in with a value (disabled, enabled) and with the value it has (disabled, enabled).
+void RunRowCommand(tSupplyDockShipInfo& line, uint8_t command, const nFuzz::tSnapshotBytes& bytes, std::size_t& at)
+{
+    if (command <= 0xE9)
+        line.SetRowActive(command == 0xE9);
+    else if (command == 0xEA)
+        line.SetRepairCost(TakeCost(bytes, at));
+    else if (command <= 0xEC)
+        line.SetTradeIn(command == 0xEC, TakeCost(bytes, at));
+    else
+        line.ShowTradeIn(command == 0xEE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,34 +119,34 @@
     GameInfo().SetDifficulty(input.fHead % 3);
 
     tStoresState stores;
-    if (!ReadStores(stores, input.fStores))
+    if (!ReadRecord(stores, input.fStores))
         stores = nSupplyDockTest::ShipStores();
+    tDamageState damage;
+    if (!ReadRecord(damage, input.fDamage))
+        damage = tDamageState();
     std::size_t at = 0;
     const tStoresState::tItemRates rates = ReadRates(input.fOfficers, at);
-    const tDamageState damage;
     const tOfficerList officers;
     auto line = std::make_unique<tSupplyDockShipInfo>("MPSpacedock", nullptr, "MetaSpacedockRadio", input.fHead % 4,
                                                       damage, stores, officers, "Fuzz", "Class", 0, rates, 0, 1u);
     line->Activate(input.fHead >> 4);
+    CheckLine(*line);
     for (; at < input.fOfficers.size(); ++at) {
         const uint8_t command = input.fOfficers[at];
         if (command >= 0xF0) {
             line->SelectItem(command - 0xF4);
         } else if (command == 0xEF) {
             line->ResetSelectedItem();
+        } else if (command >= 0xE8) {
+            RunRowCommand(*line, command, input.fOfficers, at);
         } else {
             tGameEvent event;
             event.fType = 0x11010u + command % 0x50u;
             if (line->HandleCommand(event) < 0)
                 __builtin_trap();
         }
-        if (line->GetTotalCost() < 0)
-            __builtin_trap();
+        CheckLine(*line);
     }
-    tStoresState edited;
-    if (line->ApplyTo(edited) < 0)
-        __builtin_trap();
-    CheckStores(edited);
     nFuzz::Observe(uint64_t(line->GetTotalCost()));
     line.reset();
     nMetaClient::SetClientUI(nullptr);
